The document tests say too little about what a failed save or open leaves behind. A failed open is tried for a missing file only, without checking that the text in the box survives. Where a save stops during closing, the title is not checked, so a list wrongly tied to the file that could not be written would go unnoticed. A write error after the Create Modlist button is not covered here at all. The tests should pin down the error box, the kept text, the title and the change state after such failures, and that a later attempt still works.

The behaviour at stake is what the user keeps when the disk or the system refuses. A failed write or read has to produce one error box and leave three things alone: the text in the list, the file the list belongs to, and the mark that says it has changed. If any of them slips, the user either loses entries or is told that a list is safe when it is not. The program's side of this is documented in its headers, so I expect it to hold already. What is weak is how much the tests would notice.

The test for an open that fails shows the gap well. It types `changed` over an opened list, chooses `kOther`, which has no content, and expects the read error. Afterwards it asks only whether `Changed()` is true and whether the title is `*Castle.txt - Plenvar`. Neither of these says that the box still holds `changed`.

A concrete case makes that visible. Suppose a failed open cut the box down to `chang`. `Changed()` compares the list with the one that was opened, so it is still true, and the title still carries its star, so the present checks pass. With the list compared before and after the open, the same fault gives `chang` against `changed`, and the test fails at the right place.

The table of saves that stop during closing has the opposite gap. `KeepsTheWindowAndEveryText` compares all the texts and then asks for `Changed()`, but it never looks at the title. The list there was added by hand and has no file, so the title has to stay `*Plenvar` in all three cases, including the one where the write fails.

Here too a plausible fault slips through today. If the document took over the chosen path before the write succeeded, without renewing its record of the saved text, the texts would be the same and `Changed()` would still be true. The title, however, would read `*Castle.txt - Plenvar`, although nothing was ever written to that file. One comparison with `*Plenvar` catches it, because that title is only possible while the document has no file and the list is marked.

I also want the second attempt in that test. A save that did not happen must not count as an answer, so the next call of `MayClose` has to ask the same question again. Scripting that question with `SaveChoice::DontSave` and expecting true shows that the window can still be closed and that the failure has not left the editor in a state where it closes silently or refuses forever.

The save button takes a different path from closing. `CreateModlist` saves and then offers to clear the list, and `SaveModlist` returns true only when the file was written. After a failed write the offer must therefore not appear, since accepting it would empty a list that exists nowhere else. `SaveFails` on `Session` scripts the dialog and the error box and nothing more. I rely on `ScriptedDesktop` to complain about a box that is not in its script, which is the purpose its header gives it.

Both `SaveFails` and `OpenFails` take a copy of the list first and compare it at the end. I prefer to have that check inside the helpers rather than in each step, because it must hold for whatever state the step starts from. `SaveFails` also clears `writeFailure` once the command has returned, so the failure belongs to one step and a later save in the same session can succeed.

The sequence table is the natural home for the state checks, since each step already states the exact change state and the title. I want failed saves from a list without a file, from a changed list that belongs to `Castle.txt`, and from an unchanged one. The last matters as much as the others: a failed save to `kOther` must not put a star on a list that still reads as `Castle.txt` does. The first of them goes on to a save that works, which ends with `Castle.txt - Plenvar` and no change.

For opening, the steps cover the empty box, an added entry without a file, and an unchanged opened list. The expected titles are `Plenvar`, `*Plenvar` and `Castle.txt - Plenvar`. These use a path of their own, `kLocked`, with the reason `Access is denied.` in `readFailures`. I give it no entry in `files`, so the test does not depend on which of the two maps the scripted desktop looks at first.

A different reason is worth having besides the missing file. The existing failure expects `The system cannot find the file specified.`, and a program that always printed that sentence would pass. With the second reason, the box has to carry the words that the read returned. The two message builders put the path and the reason into the full text as literals, instead of using the program's prefix constants, so a wrong constant would still fail a test.

The failed open by a missing path also gets a second attempt. Once `kOther` holds `C,DOOM.WAD` with its breaks, opening it and answering Yes has to give a list of `C,DOOM.WAD` with one break, the title `Other.txt - Plenvar` and no change. That shows that the earlier failure has no lasting effect on the document.

Closing needs one more case, in which the list already has a file. The list is opened from `kSaved`, changed, and saved to `kOther` while the disk is full. The window has to stay, the title has to remain `*Castle.txt - Plenvar`, and the content of `kSaved` has to be untouched. When the write works on the next try, the question still names `Castle.txt`, the file receives `changed` and one closing break, and the title moves to `Other.txt - Plenvar`.

I leave out failures whose exact wording I would have to guess, such as a file that is too large, a text that cannot be converted, or a dialog that reports an error. The headers give some fragments of those messages but not how they are put together, and an expectation built on a guess is worse than none. They are probably checked by the tests of the save and open commands themselves, which still has to be confirmed. What belongs here is the document's state, and write and read errors are enough to pin that down.

@@ -25,7 +25,22 @@
 // out where opening has to fail.
 const std::wstring kSaved = L"C:\\Lists\\Castle.txt";
 const std::wstring kOther = L"C:\\Lists\\Other.txt";
+// A path whose reading is refused: it gets a read failure and no content.
+const std::wstring kLocked = L"C:\\Lists\\Locked.txt";
 const Message kClearQuestion{expected::kSavedClearQuestion, L"Information", 64 | 4};
+
+// The system's own words for a failure, as the error boxes repeat them.
+const std::wstring kDiskFull = L"There is not enough space on the disk.";
+const std::wstring kDenied = L"Access is denied.";
+
+// The boxes for a list that could not be written or read: what failed, and the system's reason on
+// a line of its own.
+Message CouldNotBeSaved(const std::wstring& path, const std::wstring& reason) {
+  return ErrorBox(L"The modlist could not be saved to " + path + L".\r\n" + reason);
+}
+Message CouldNotBeRead(const std::wstring& path, const std::wstring& reason) {
+  return ErrorBox(L"The modlist could not be read from " + path + L".\r\n" + reason);
+}
 
 std::wstring ReplaceOrAddText(const std::wstring& path) {
   return L"The modlist textbox is not empty.\r\nYes: replace its text with the entries of " + path +
@@ -87,6 +102,26 @@
     if (question) desktop.ExpectMessage(ReplaceOrAdd(path), *question);
     editor::OpenModlist(desktop, state);
   }
+  // A save whose write fails for `reason`. The error is the only box: an offer to clear a list
+  // that was not written would invite its loss.
+  void SaveFails(const std::wstring& path, const std::wstring& reason) {
+    const auto list = List();
+    desktop.writeFailure = reason;
+    desktop.ExpectFileDialog(Chooses(path));
+    desktop.ExpectMessage(CouldNotBeSaved(path, reason));
+    editor::CreateModlist(desktop, state);
+    // The failure is over with this save, so a later one can succeed.
+    desktop.writeFailure.clear();
+    EXPECT_EQ(List(), list) << "a failed save keeps the list";
+  }
+  // An open whose read fails for `reason`; the test sees to it that the path cannot be read.
+  void OpenFails(const std::wstring& path, const std::wstring& reason) {
+    const auto list = List();
+    desktop.ExpectFileDialog(Chooses(path));
+    desktop.ExpectMessage(CouldNotBeRead(path, reason));
+    editor::OpenModlist(desktop, state);
+    EXPECT_EQ(List(), list) << "a failed open keeps the list";
+  }
 };
 
 // An action and what must hold right after it. The exact state and the title are given separately,
@@ -158,6 +193,27 @@
     {"EmptiedByHand",
      {{[](Session& s) { s.Open(kSaved, std::nullopt); }, false, L"Castle.txt - Plenvar"},
       {[](Session& s) { s.Type(L""); }, false, L"Castle.txt - Plenvar"}}},
+    // A save or an open that fails changes neither the list's file nor whether it counts as
+    // changed.
+    {"SaveFailsWithoutAFileAndIsRepeated",
+     {{[](Session& s) { s.Add(L"Castle"); }, true, L"*Plenvar"},
+      {[](Session& s) { s.SaveFails(kSaved, kDiskFull); }, true, L"*Plenvar"},
+      {[](Session& s) { s.Save(kSaved, Answer::No); }, false, L"Castle.txt - Plenvar"}}},
+    {"SaveFailsForAChangedList",
+     {{[](Session& s) { s.Open(kSaved, std::nullopt); }, false, L"Castle.txt - Plenvar"},
+      {[](Session& s) { s.Type(L"changed"); }, true, L"*Castle.txt - Plenvar"},
+      {[](Session& s) { s.SaveFails(kOther, kDiskFull); }, true, L"*Castle.txt - Plenvar"}}},
+    {"SaveFailsForAnUnchangedList",
+     {{[](Session& s) { s.Open(kSaved, std::nullopt); }, false, L"Castle.txt - Plenvar"},
+      {[](Session& s) { s.SaveFails(kOther, kDiskFull); }, false, L"Castle.txt - Plenvar"}}},
+    {"OpenFailsIntoTheEmptyBox",
+     {{[](Session& s) { s.OpenFails(kLocked, kDenied); }, false, L"Plenvar"}}},
+    {"OpenFailsForAListWithoutAFile",
+     {{[](Session& s) { s.Add(L"Castle"); }, true, L"*Plenvar"},
+      {[](Session& s) { s.OpenFails(kLocked, kDenied); }, true, L"*Plenvar"}}},
+    {"OpenFailsForAnUnchangedList",
+     {{[](Session& s) { s.Open(kSaved, std::nullopt); }, false, L"Castle.txt - Plenvar"},
+      {[](Session& s) { s.OpenFails(kLocked, kDenied); }, false, L"Castle.txt - Plenvar"}}},
 };
 
 class DocumentSequence : public testing::TestWithParam<SequenceCase> {};
@@ -168,6 +224,7 @@
   // entry with a single break.
   session.desktop.files[kSaved] = "B,TNT.WAD\r\n\r\n";
   session.desktop.files[kOther] = "C,DOOM.WAD\r\n\r\n";
+  session.desktop.readFailures[kLocked] = kDenied;
   int number = 0;
   // The steps share one session and build on one another, so a failure in one may bring down those
   // after it; the trace gives the step's number.
@@ -189,12 +246,17 @@
   // kOther has no content on this desktop, so reading it fails. The box is not empty, yet the
   // error is the one message scripted: the file is read before the replace-or-add question is
   // asked.
-  session.desktop.ExpectFileDialog(Chooses(kOther));
-  session.desktop.ExpectMessage(ErrorBox(L"The modlist could not be read from " + kOther +
-                                         L".\r\nThe system cannot find the file specified."));
-  editor::OpenModlist(session.desktop, session.state);
+  session.OpenFails(kOther, L"The system cannot find the file specified.");
   EXPECT_TRUE(session.Changed());
   EXPECT_EQ(session.Title(), L"*Castle.txt - Plenvar");
+
+  // The same path once the file is there: now the question is asked, and Yes makes it the list's
+  // file.
+  session.desktop.files[kOther] = "C,DOOM.WAD\r\n\r\n";
+  session.Open(kOther, Answer::Yes);
+  EXPECT_EQ(session.List(), L"C,DOOM.WAD\r\n");
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(session.Title(), L"Other.txt - Plenvar");
 }
 
 TEST(DocumentRestored, CountsAsChangedWhateverWasSavedBefore) {
@@ -338,6 +400,31 @@
   EXPECT_EQ(session.List(), list);
 }
 
+TEST_F(CloseQuestion, ASaveThatFailsKeepsTheListsFileAndCanBeRepeated) {
+  session.Open(kSaved, std::nullopt);
+  session.Type(L"changed");
+  const auto question = Asked(L"Do you want to save changes to Castle.txt?");
+
+  // The user picks another file than the list's own, and the write to it fails.
+  desktop.writeFailure = kDiskFull;
+  desktop.ExpectSaveQuestion(question, SaveChoice::Save);
+  desktop.ExpectFileDialog(Chooses(kOther));
+  desktop.ExpectMessage(CouldNotBeSaved(kOther, kDiskFull));
+  EXPECT_FALSE(editor::MayClose(desktop, state));
+  EXPECT_EQ(session.List(), L"changed");
+  EXPECT_EQ(session.Title(), L"*Castle.txt - Plenvar");
+  EXPECT_EQ(desktop.files[kSaved], "B,TNT.WAD\r\n\r\n");
+
+  // With room on the disk again, the same question leads to the save. It still names Castle.txt,
+  // since the list never reached the other file.
+  desktop.writeFailure.clear();
+  desktop.ExpectSaveQuestion(question, SaveChoice::Save);
+  desktop.ExpectFileDialog(Chooses(kOther));
+  EXPECT_TRUE(editor::MayClose(desktop, state));
+  EXPECT_EQ(desktop.files[kOther], "changed\r\n");
+  EXPECT_EQ(session.Title(), L"Other.txt - Plenvar");
+}
+
 struct SaveStopsCase {
   const char* name;
   // Runs after Save has been scripted as the answer, so its expectations come behind the save
@@ -362,6 +449,12 @@
   EXPECT_FALSE(editor::MayClose(session.desktop, session.state));
   EXPECT_EQ(session.desktop.texts, before);
   EXPECT_TRUE(session.Changed());
+  // Nothing was written, so the file that was chosen must not turn up as the list's file.
+  EXPECT_EQ(session.Title(), L"*Plenvar");
+  // The stopped save is no answer to the question: the next try to close asks it again.
+  session.desktop.ExpectSaveQuestion(Asked(L"Do you want to save changes to the modlist?"),
+                                     SaveChoice::DontSave);
+  EXPECT_TRUE(editor::MayClose(session.desktop, session.state));
 }
 
 // Three places where a save can stop: in the dialog, at the replace question and at the write. The
@@ -381,11 +474,9 @@
                       }},
         SaveStopsCase{"WriteFails",
                       [](ScriptedDesktop& desktop) {
-                        desktop.writeFailure = L"There is not enough space on the disk.";
+                        desktop.writeFailure = kDiskFull;
                         desktop.ExpectFileDialog(Chooses(kSaved));
-                        desktop.ExpectMessage(
-                            ErrorBox(L"The modlist could not be saved to " + kSaved +
-                                     L".\r\nThere is not enough space on the disk."));
+                        desktop.ExpectMessage(CouldNotBeSaved(kSaved, kDiskFull));
                       }}),
     CaseName());
 
